The sign-in tests check the day of a doubled first claim and stop there: nothing shows which reward the player is offered the next day, whether the video was watched or not. No test covers a sign-in that the player leaves open without claiming, or a lobby coin offer that is opened and then ignored. Please cover these cases. A view that was not paid must leave the coins as they were, an unearned first sign-in reward must still be due on a later day, and a doubled claim must count as one sign-in. Otherwise players could lose or gain rewards unnoticed.

The test of the doubled claim builds a save, starts the game on 7 March, presses BtnDoubleClaim and compares the save with the balance before. It expects 200 more coins and a signTimes of 1 when the video is watched, and no more coins and a signTimes of 0 when it is not. Its last check is whether SignView is still open at exit. After that the directory is discarded, so the save is never used for another start.

That leaves the more interesting question open. signTimes is only a number in the save, and what matters to the player is which reward the next start pays. The three-day test establishes the order for plain claims: its expected coins are 100, 0 and 300, and the comment there explains that the second day adds none because its reward is a tyre. Nothing ties a doubled or an unearned claim to that order.

The remedy is one more start in each case of the loop, on 8 March, with a plain press of BtnClaim. After the watched video, signTimes is 1, just as it is after a plain first claim, so the second day's tyre is due. After the unwatched video, signTimes is 0, so the first day's hundred is still due. Both expectations follow from figures that the tests already check.

Take a history that leaves 50 coins. In the watched case, the present lines check 250 coins and a signTimes of 1, then stop. The new lines go on to 8 March and expect the balance to stay at 250, signTimes to reach 2 and tyre 12 to be among the saved skins. A doubled claim that counted as two sign-ins would already fail the first signTimes check. One that upset the order of the later rewards fails only in the second start.

In the unwatched case, the same 50 coins are expected to stay at 50 with a signTimes of 0, and that is where the present lines stop. The new lines then expect 150 coins and a signTimes of 1 after the claim of 8 March. In both cases lastSignDay must be 67, because 31 days of January, 28 of February and 8 of March make 67.

I check the tyre only in the watched case. In the unwatched case the balance and signTimes already identify the first reward, and a statement that tyre 12 is absent would need knowledge of the skins that a fresh save holds. I would have to check that first, and the case does not depend on it.

The second gap is the player who sees the sign-in and does not touch it. This differs from the unwatched video, because no button is pressed at all. The new test therefore runs a script whose single action quits at 8 seconds, the same moment at which the claim scripts quit. The unwatched case already shows that an unpaid SignView is still open then.

I leave the sign-in open on two days in a row, 7 and 8 March, and claim on 9 March. With one ignored day the test would show only that a single start pays nothing. With two, it also shows that the sign-in greets the player again after being ignored, and that ignored days do not add up. With 50 coins from the history, both ignored days must end at 50 with a signTimes of 0, and the claim of 9 March must end at 150 with a signTimes of 1 and a lastSignDay of 68.

A test that expects nothing to happen can pass for the wrong reason, for instance because the view never appeared. So each ignored day also expects exactly one passive_pop_up event, no click_claim event and SignView among the open views at exit. The single event follows from the plain claim, which as far as I know logs two such events, the show and the claim press.

I do not cover a claim followed by a skipped day. Whether the game continues the order or starts it again after a gap is a rule that I would have to confirm, and a guess would make the test worthless. Both ways of counting agree when signTimes is still 0, which is why the ignored days are safe to pin down.

The coin offer has the same one-sidedness. Its test presses BtnGetCoin and expects getCoinFromAd to be 200, two coin_initiative_show events (the show and the video click) and one obtain event of 200 coins. It does not separate the payment from the mere opening of the view. The new test clicks BtnBuyCoin, leaves GetCoinView alone and quits at 6 seconds. It expects one coin_initiative_show event, an unchanged balance, a getCoinFromAd of 0 and no coinshop payment of 200.

The loop that counts the coinshop payments is now needed by two tests, so it becomes CountObtained, which takes the scene and the number of coins. It keeps the same conditions on the event name, the scene and num, and the paid test still requires a count of exactly 1. I prefer this to a check that a payment exists, because a payment logged twice has to fail as well.

Likewise, the sign-in script would otherwise be written out several times with only the button changed. PressSignIn takes the day, the button and any further arguments, and builds the script from them. The three-day test and the doubled-claim test both go through it, so their presses still come 0.5 seconds after SignView appears and they still quit at 8 seconds. The one difference is that the doubled claim writes its report to day.json instead of the default name, which no check depends on. The ignored sign-in keeps its own script, since a helper that presses a button should not have a mode without one.

Each new check on a start that follows the history comes after an ASSERT_EQ on its status, so a failed run there stops the test before its report is read. The new tyre check uses std::find, for which I include the algorithm header directly, so that it does not rely on another header to bring it in. No existing expectation is dropped or loosened. The cost is several more starts of the game, each scripted to end within 8 simulated seconds, besides the histories for the two new tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,32 @@
     return "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00Z";
 }
 
+// Counts the payments of exactly num coins that were logged for the scene. Every match is counted
+// instead of stopping at the first, so that a payment logged twice can be told from a single one.
+int CountObtained(const json& report, const std::string& scene, int num) {
+    int n = 0;
+    for (const json& event : report.at("analytics"))
+        if (event.at("eventName") == "obtain" && event.at("data").value("scene", "") == scene &&
+            event.at("data").value("num", 0) == num)
+            ++n;
+    return n;
+}
+
+// Starts the game on the given day of March, presses the named button of the sign-in that greets the
+// player and quits at 8 seconds. The day must be later than that of the last run on the directory, or
+// no sign-in comes up by itself.
+E2E::RunResult PressSignIn(const E2E::TempDir& dir, int day, const std::string& button,
+                           const std::vector<std::string>& extraArgs = {}) {
+    dir.Write("press.json", R"({"actions": [{"view": "SignView", "after": 0.5, "click": "Main/)" + button +
+                                R"("}, {"at": 8, "quit": true}]})");
+    std::vector<std::string> args = {"--script", dir.File("press.json"), "--clock", Day(day)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return E2E::Run(dir, args, "day.json");
+}
+
 TEST(RewardsE2E, TheSignInOfThreeDaysPaysAHundredThenTyreTwelveThenThreeHundredAndOnceADay) {
     E2E::TempDir dir;
     const int before = Saved(History(dir), "coin");
-    dir.Write("claim.json", R"({"actions": [{"view": "SignView", "after": 0.5, "click": "Main/BtnClaim"},
-                                            {"at": 8, "quit": true}]})");
     // The second day adds no coins because its reward is the tyre looked for below.
     const int expected[] = {100, 0, 300};
     int coins = before;
@@ -65,8 +87,7 @@
         SCOPED_TRACE(i + 1);
         // Every turn of the loop starts the game anew on the same directory one day later, so the
         // coins and the sign-in count have to survive in the saved data for the next turn to pass.
-        const E2E::RunResult run =
-            E2E::Run(dir, {"--script", dir.File("claim.json"), "--clock", Day(7 + i)}, "day.json");
+        const E2E::RunResult run = PressSignIn(dir, 7 + i, "BtnClaim");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.report.at("exitReason"), "script-quit");
         // The expected balance is a running total: 100 above the history after the first day,
@@ -112,13 +133,10 @@
         // spoil the unwatched one.
         E2E::TempDir dir;
         const int before = Saved(History(dir), "coin");
-        dir.Write("double.json",
-                  R"({"actions": [{"view": "SignView", "after": 0.5, "click": "Main/BtnDoubleClaim"},
-                                                 {"at": 8, "quit": true}]})");
-        std::vector<std::string> args = {"--script", dir.File("double.json"), "--clock", Day(7)};
+        std::vector<std::string> sdk;
         if (!watched)
-            args.insert(args.end(), {"--sdk", "videoWatched=false"});
-        const E2E::RunResult run = E2E::Run(dir, args);
+            sdk.insert(sdk.end(), {"--sdk", "videoWatched=false"});
+        const E2E::RunResult run = PressSignIn(dir, 7, "BtnDoubleClaim", sdk);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Saved(run.report, "coin"), before + (watched ? 200 : 0));
         EXPECT_EQ(Saved(run.report, "signTimes"), watched ? 1 : 0);
@@ -128,7 +146,45 @@
         // The view closes after a paid claim and stays open after an unwatched video, so SignView
         // must be among the open views exactly when watched is false.
         EXPECT_EQ(run.report.at("openViewsAtExit").dump().find("SignView") != std::string::npos, !watched);
-    }
+
+        // A plain claim on the next day shows which reward is due: the second day's tyre after the
+        // watched video, and still the first day's hundred after the unwatched one.
+        const E2E::RunResult next = PressSignIn(dir, 8, "BtnClaim");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Saved(next.report, "coin"), before + (watched ? 200 : 100));
+        EXPECT_EQ(Saved(next.report, "signTimes"), watched ? 2 : 1);
+        EXPECT_EQ(Saved(next.report, "lastSignDay"), 67);  // 8 March
+        if (watched) {
+            const json& tyres = next.report.at("saved").at("TempoDrive_allHasTyreSkinID");
+            EXPECT_NE(std::find(tyres.begin(), tyres.end(), 12), tyres.end()) << tyres;
+        }
+    }
+}
+
+TEST(RewardsE2E, ASignInLeftOpenPaysNothingAndTheFirstRewardStaysDueOnALaterDay) {
+    E2E::TempDir dir;
+    const int before = Saved(History(dir), "coin");
+    dir.Write("leave.json", R"({"actions": [{"at": 8, "quit": true}]})");
+    // Two ignored days, so that the second also shows the sign-in greeting the player again.
+    for (int day : {7, 8}) {
+        SCOPED_TRACE(day);
+        const E2E::RunResult run =
+            E2E::Run(dir, {"--script", dir.File("leave.json"), "--clock", Day(day)}, "leave-report.json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The view did come up and was still waiting at the end; otherwise the unchanged figures
+        // below would prove nothing.
+        EXPECT_EQ(CountUe(run.report, "open_from", "passive_pop_up"), 1);  // show
+        EXPECT_EQ(CountUe(run.report, "ue_action", "click_claim"), 0);
+        EXPECT_NE(run.report.at("openViewsAtExit").dump().find("SignView"), std::string::npos);
+        EXPECT_EQ(Saved(run.report, "coin"), before);
+        EXPECT_EQ(Saved(run.report, "signTimes"), 0);
+    }
+
+    const E2E::RunResult claimed = PressSignIn(dir, 9, "BtnClaim");
+    ASSERT_EQ(claimed.status, 0) << claimed.err;
+    EXPECT_EQ(Saved(claimed.report, "coin"), before + 100);
+    EXPECT_EQ(Saved(claimed.report, "signTimes"), 1);
+    EXPECT_EQ(Saved(claimed.report, "lastSignDay"), 68);  // 9 March
 }
 
 TEST(RewardsE2E,
@@ -202,18 +258,27 @@
     EXPECT_EQ(Saved(run.report, "getCoinFromAd"), 200);
     EXPECT_EQ(Saved(run.report, "getCoinFromGame"), Saved(history, "getCoinFromGame"));
     EXPECT_EQ(CountUe(run.report, "scene", "coin_initiative_show"), 2);  // show, video_click
-    // Counts the matching events instead of stopping at the first, so a payment logged twice fails
-    // the test too.
-    int obtained = 0;
-    for (const json& event : run.report.at("analytics"))
-        if (event.at("eventName") == "obtain" && event.at("data").value("scene", "") == "coinshop" &&
-            event.at("data").value("num", 0) == 200)
-            ++obtained;
-    EXPECT_EQ(obtained, 1);
+    EXPECT_EQ(CountObtained(run.report, "coinshop", 200), 1);
     bool property = false;
     for (const json& set : run.report.at("userProperties"))
         property |= set.dump().find("usercoin_num_buy") != std::string::npos;
     EXPECT_TRUE(property) << run.report.at("userProperties");
+}
+
+TEST(RewardsE2E, TheCoinOfferOpenedAndLeftAlonePaysNothing) {
+    E2E::TempDir dir;
+    const int before = Saved(History(dir), "coin");
+    dir.Write("look.json", R"({"actions": [
+        {"state": "GameReadyState", "after": 1, "click": "Menu/TopBar/Coin/BtnBuyCoin", "in": "GameView"},
+        {"at": 6, "quit": true}]})");
+    const E2E::RunResult run =
+        E2E::Run(dir, {"--script", dir.File("look.json"), "--clock", "2026-03-06T18:00:00Z"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The one event proves that the offer was shown, so the figures below are those of an open offer.
+    EXPECT_EQ(CountUe(run.report, "scene", "coin_initiative_show"), 1);  // show
+    EXPECT_EQ(Saved(run.report, "coin"), before);
+    EXPECT_EQ(Saved(run.report, "getCoinFromAd"), 0);
+    EXPECT_EQ(CountObtained(run.report, "coinshop", 200), 0);
 }
 
 TEST(RewardsE2E, TheLobbyPvpButtonGoesThroughTheIntroOnceAndMatchingIntoAPvpRaceAndItsResult) {
